AllFaceUp, ForeseeACard and RemoveBarrier wait for the booster-use panel before they change the board, but part of their work is settled when the booster is used. The undo record is cleared only at that moment, so a move made during the wait can still be undone after the effect. A blocker that RemoveBarrier should have cleared can then come back. A second ForeseeACard used before the first takes effect turns the stock's top card over twice. These three boosters should act on the board as it stands when their effect lands, through one shared step, with today's timing unchanged.

The three boosters that go through the booster-use panel have a gap between being used and changing the board. `kUseTipWait` is 1.5 s, while its own comment says the panel shows for 1 s. `UseTool6` and `UseTool5` change the board after that wait. `UseTool4` waits one more second after `ShowLevelTool1`, so its cards turn 2.5 s after the use.

`UseTool` ends with `ClearUnDo()`, under a comment saying that no move made before a booster can be taken back. For a booster that acts at once, this is right. For these three, `StartSequence` returns at the sequence's first wait, so the record is emptied 1.5 s or 2.5 s before the effect. The panel probably gives taps back as it closes, so a move made after that goes into a fresh undo record, and nothing in the three sequences empties it.

RemoveBarrier shows the harm best. Say the player uses it and takes an uncovered `CardType::Moss` card 1.2 s later. At 1.5 s the present loop walks `tableCardList`, which holds only the cards still on the table, so the taken card is skipped and its `cardType` is not set to Normal by this booster. The pick is still recorded. An undo then probably puts the card back with its moss, after the player has spent a booster to remove every blocker.

With the new code, the same input reaches 1.5 s, the record is emptied, and then the blockers go. `UnDo()` finds nothing recorded, and it is declared to return false and change nothing in that case. The pick stands and no moss returns. That is what the comment in `UseTool` promises, applied at the moment that matters.

ForeseeACard has a second fault of the same kind. It tests `canSeeNext` on entry but sets it only after the 1.5 s wait, so two uses inside that wait both pass the test. Suppose the second use comes 1.2 s after the first. The first lands at 1.5 s, turns the top card by -180 degrees with a 0.1 s delay over 0.2 s, and finishes at about 1.8 s.

The second use then lands at 2.7 s. If the same card is still on top, it is turned by another -180 degrees, because `RotateMode::FastBeyond360` adds the angle instead of rotating to a target. The card ends up showing its back while `isBack` is false. In the new code `ForeseeTopCard` tests `canSeeNext` again when it runs, so the second landing leaves the card alone. The entry test stays, because it also keeps the panel from showing when foresight is already on.

Both faults come from deciding at the use something that belongs to the landing. I therefore want one step that every delayed effect passes through. `LandEffect` takes the board, a wait and a plain function. It waits, stops if the level serial has changed, clears the undo record, applies the effect and then waits the final half second.

The obvious smaller fix is a `ClearUnDo()` call in each of the three sequences. It would work, but each already repeats the wait, the serial test and the closing wait, and the missing clear is exactly the sort of step that such copies lose. With a shared step, an effect cannot land without the clear. The effects become ordinary functions on the board, which also makes it plain that nothing in them waits halfway through.

I also considered blocking taps for the whole wait. That would change how the game feels, and other code switches `canTouch` too. A booster switching taps back on at its end could cut into another effect that still wants them off, for example Fireworks, which switches them off for its rockets. Letting the move happen and making it final is simpler and agrees with the rule the dispatcher already states.

`UseTool4` keeps its own first wait, since `ShowLevelTool1` has to play between the panel and the turn. Only its last part, 1 s long, goes through `LandEffect`. This matters for the clear: if it ran at 1.5 s, moves made during that extra second would still be undoable after the cards turn. `UseTool5` and `UseTool6` hand the whole 1.5 s to the shared step.

The clear in `UseTool` has to stay. The boosters that do not go through the panel depend on it, and it also drops the moves made before a delayed booster is used. Its comment needs a second sentence, because the dispatcher is no longer the only place where boosters empty the record. A repeated ForeseeACard also empties the record when it lands, although it then turns nothing. I accept that, because using any booster already costs the player the undo.

AllFaceUp and ForeseeACard turn a card in the same way: `isBack` goes false, the shadow follows with 0.3 s, and the card rotates linearly by -180 degrees. `TurnFaceUp` now does this for both and returns the tween, so that ForeseeACard can still add its 0.1 s delay to a 0.2 s turn while the table cards keep their 0.3 s turn without one. The table loop still skips empty references and cards whose `isBack` is already false.

The blocker switch keeps its cases and arguments, including the saved `specialValue`, and every table card still becomes Normal afterwards. `LandEffect` is a coroutine, so it takes the board as a pointer and the effect as a function pointer, both by value, in line with the rule that sequences take no references. It is awaited from sequences on the same board, which keeps it under their control. The serial test runs before anything on the board is touched, so a level reset during the wait gets neither the clear nor the effect.

A test should use RemoveBarrier, take a blocked card after the panel has closed but before 1.5 s, run past the landing, and check that `UnDo()` returns false and the remaining table cards are Normal. A similar one for AllFaceUp should place the move between 1.5 s and 2.5 s, because a clear made too early would pass the first test. For ForeseeACard, two uses inside one wait should leave the top card turned by a single half turn. A move made after the landing should still be undoable, and a reset during the wait should leave the new level's cards alone.

@@ -32,6 +32,10 @@
 constexpr int kJokerOrderLift = 5;
 // The booster-use panel shows for 1 s; the effect follows once it has gone.
 constexpr float kUseTipWait = 1.5f;
+// ShowLevelTool1 plays this long before the table cards turn up.
+constexpr float kFaceUpLead = 1;
+// The wait after an effect has landed, for its animations.
+constexpr float kLandedWait = 0.5f;
 constexpr size_t kFireworksTargets = 5;
 constexpr float kFireworksInterval = 0.1f;
 
@@ -41,12 +45,98 @@
 
 void SetHudInput(bool on) {
     if (GameUIManager* display = GameUIManager::Instance()) display->CanTouchUI(on);
+}
+
+// Turns a card that shows its back face up. Only the face turns: the card may still be covered.
+engine::Tween TurnFaceUp(Card& card, float duration) {
+    card.isBack = false;
+    card.SetShadow(0.3f);
+    return engine::Tweens::LocalRotate(card.transform(), {0, -180, 0}, duration,
+                                       engine::RotateMode::FastBeyond360)
+        .SetEase(engine::Ease::Linear);
+}
+
+// What AllFaceUp does to the board.
+void TurnTableFaceUp(GameManager& board) {
+    for (engine::Ref<Card>& ref : board.tableCardList) {
+        Card* card = ref.Get();
+        if (card && card->isBack) TurnFaceUp(*card, 0.3f);
+    }
+}
+
+// What ForeseeACard does to the board.
+void ForeseeTopCard(GameManager& board) {
+    // Another use landed during the wait: a second turn would show the back again.
+    if (board.canSeeNext) return;
+    // From here to the end of the level every new top of the stock is turned up by the draw.
+    board.canSeeNext = true;
+    if (board.handCardList.empty()) return;
+    if (Card* top = board.handCardList.back().Get()) TurnFaceUp(*top, 0.2f).SetDelay(0.1f);
 }
 
 // The boosters that make a move themselves, and so end the continue offer.
 bool MakesAMove(int index) {
     return index == static_cast<int>(BoosterType::Joker) || index == static_cast<int>(BoosterType::Hammer) ||
            index == static_cast<int>(BoosterType::Fireworks);
+}
+
+// Each blocker goes by itself: no key opens a lock, no moss opens a vine.
+void RemoveBlocker(Card& card) {
+    const int special = card.specialValue;
+    switch (card.cardType) {
+        case CardType::Bandage:
+            card.SetBandage(false, true);
+            break;
+        case CardType::Key:
+            card.SetKey(false, true, special);
+            break;
+        case CardType::Lock:
+            card.SetLock(false, true, special);
+            break;
+        case CardType::Moss:
+            card.SetMoss(false, true, special);
+            break;
+        case CardType::Vine:
+            card.SetVine(false, true, special);
+            break;
+        case CardType::UpDown:
+            card.SetUpDown(false, true, card.upDownValue);
+            break;
+        case CardType::Chain:
+            card.SetChain(0);
+            break;
+        case CardType::Kelp:
+            card.SetKelp(0);
+            break;
+        case CardType::MossUpDown:
+            card.SetMossUpDown(false, true, special, card.upDownValue);
+            break;
+        case CardType::VineUpDown:
+            card.SetVineUpDown(false, true, special, card.upDownValue);
+            break;
+        default:
+            break;
+    }
+    // A joker keeps its value 100 and still fits anything.
+    card.cardType = CardType::Normal;
+}
+
+// What RemoveBarrier does to the board.
+void RemoveTableBlockers(GameManager& board) {
+    for (engine::Ref<Card>& ref : board.tableCardList)
+        if (Card* card = ref.Get()) RemoveBlocker(*card);
+}
+
+// The last step of a booster that acts some time after its use: waits, then lets the effect land on the
+// board as it is by then. A level reset during the wait gets no effect.
+engine::Sequence LandEffect(GameManager* board, float wait, void (*land)(GameManager&)) {
+    const int serial = board->levelSerial();
+    co_await engine::seconds(wait);
+    if (serial != board->levelSerial()) co_return;
+    // A move made during the wait cannot be taken back past the effect.
+    board->ClearUnDo();
+    land(*board);
+    co_await engine::seconds(kLandedWait);
 }
 
 }  // namespace
@@ -90,7 +180,8 @@
         case BoosterType::Count:
             break;
     }
-    // No move made before a booster can be taken back.
+    // No move made before a booster can be taken back. The boosters that wait for the booster-use panel
+    // clear the record again when their effect lands.
     ClearUnDo();
 }
 
@@ -183,19 +274,7 @@
     co_await engine::seconds(kUseTipWait);
     if (serial != levelSerial_) co_return;
     if (EffectManager* effects = EffectManager::instance.Get()) effects->ShowLevelTool1();
-    co_await engine::seconds(1);
-    if (serial != levelSerial_) co_return;
-
-    // Only the face turns: a card turned up may still be covered.
-    for (engine::Ref<Card>& ref : tableCardList) {
-        Card* card = ref.Get();
-        if (!card || !card->isBack) continue;
-        card->isBack = false;
-        card->SetShadow(0.3f);
-        engine::Tweens::LocalRotate(card->transform(), {0, -180, 0}, 0.3f, engine::RotateMode::FastBeyond360)
-            .SetEase(engine::Ease::Linear);
-    }
-    co_await engine::seconds(0.5);
+    co_await LandEffect(this, kFaceUpLead, TurnTableFaceUp);
 }
 
 // ---- Foresee a card ----
@@ -203,76 +282,15 @@
 engine::Sequence GameManager::UseTool5() {
     // Already foreseeing: nothing is shown (and nothing is given back).
     if (canSeeNext) co_return;
-    const int serial = levelSerial_;
     ShowToolUseTip(static_cast<int>(BoosterType::ForeseeACard));
-    co_await engine::seconds(kUseTipWait);
-    if (serial != levelSerial_) co_return;
-
-    // From here to the end of the level every new top of the stock is turned up by the draw.
-    canSeeNext = true;
-    if (!handCardList.empty())
-        if (Card* top = handCardList.back().Get()) {
-            engine::Tweens::LocalRotate(top->transform(), {0, -180, 0}, 0.2f,
-                                        engine::RotateMode::FastBeyond360)
-                .SetDelay(0.1f)
-                .SetEase(engine::Ease::Linear);
-            top->isBack = false;
-            top->SetShadow(0.3f);
-        }
-    co_await engine::seconds(0.5);
+    co_await LandEffect(this, kUseTipWait, ForeseeTopCard);
 }
 
 // ---- Remove every blocker ----
 
 engine::Sequence GameManager::UseTool6() {
-    const int serial = levelSerial_;
     ShowToolUseTip(static_cast<int>(BoosterType::RemoveBarrier));
-    co_await engine::seconds(kUseTipWait);
-    if (serial != levelSerial_) co_return;
-
-    // Each blocker goes by itself: no key opens a lock, no moss opens a vine.
-    for (engine::Ref<Card>& ref : tableCardList) {
-        Card* card = ref.Get();
-        if (!card) continue;
-        const int special = card->specialValue;
-        switch (card->cardType) {
-            case CardType::Bandage:
-                card->SetBandage(false, true);
-                break;
-            case CardType::Key:
-                card->SetKey(false, true, special);
-                break;
-            case CardType::Lock:
-                card->SetLock(false, true, special);
-                break;
-            case CardType::Moss:
-                card->SetMoss(false, true, special);
-                break;
-            case CardType::Vine:
-                card->SetVine(false, true, special);
-                break;
-            case CardType::UpDown:
-                card->SetUpDown(false, true, card->upDownValue);
-                break;
-            case CardType::Chain:
-                card->SetChain(0);
-                break;
-            case CardType::Kelp:
-                card->SetKelp(0);
-                break;
-            case CardType::MossUpDown:
-                card->SetMossUpDown(false, true, special, card->upDownValue);
-                break;
-            case CardType::VineUpDown:
-                card->SetVineUpDown(false, true, special, card->upDownValue);
-                break;
-            default:
-                break;
-        }
-        // A joker keeps its value 100 and still fits anything.
-        card->cardType = CardType::Normal;
-    }
-    co_await engine::seconds(0.5);
+    co_await LandEffect(this, kUseTipWait, RemoveTableBlockers);
 }
 
 // ---- Fireworks ----
